The functions that strip enclosing characters, trim a copy, trim given characters or overlay the end of a text do more copying than their results need. StrStripParentheses, for example, copies the whole text before it has looked at it, and StrTrimChars rebuilds a text that has nothing to trim. These helpers run on many small strings, and the order of the steps is hard to follow between the copies. They should settle what stays first and then build that text once. Results, in-place behaviour and whole UTF-8 characters must stay exactly as they are.

The enclosing-character helpers decide what to drop by changing a text step by step. StripPair starts with CString out(text), then calls StrTakeFirstChar and StrTakeLastChar on that copy. Each of those calls probably builds the shorter text anew. The first copy is made even when the text has neither character, and StrStripParentheses and StrStripBrackets then assign it back over an identical text.

There is waste after that step as well. StrStripParentheses and StripEnclosing call StrTrim as a statement, but StrTrim returns a CString by value, so a copy is made and thrown away. StrMoveCharToEnd does the same with the result of StrRemoveChar. StrTrimmed copies the untrimmed text, trims the copy, and then receives another copy from StrTrim. None of this is wrong, but it hides a simple rule: the result is one contiguous part of the input.

StrTrimmedView already shows a better form. It narrows a std::string_view with remove_prefix and remove_suffix and copies nothing. I want the other multi-step functions to work like that: StripPair and StripEnclosing take a view and return a narrower one, and the public functions turn the final view into a text. Trimming after stripping then becomes a nested call on views.

The in-place functions need one more piece, because the view points into the very text that is about to be assigned. I put that into a helper, CutTo, which builds a CString from the view and then assigns it. The temporary is complete before the assignment starts, so the view is still valid while it is read. CutTo also compares the sizes first. A view into the text that is as long as the text must be the whole text, so in that case there is nothing to assign.

I considered having CutTo call Delete on the CString twice, once for the end and once for the start, which would probably avoid a new buffer. It needs pointer arithmetic to recover the offsets, and it moves the bytes that remain when the start goes. Building from the view is easier to check, and it follows the rule that the comment at the top of the file already states. StrTrim itself I leave alone: it trims in place, and sending it through CutTo would add a temporary text instead of removing one.

Take StrStripParentheses with "(a b )" and trim set. Today the whole six-byte text is copied, the opening character goes to leave "a b )", the closing one goes to leave "a b ", and after the assignment StrTrim leaves "a b" and returns a copy that is discarded. With views, the range narrows from "(a b )" to "a b " to "a b", and CutTo copies the three remaining bytes once. The only other copy is the return value, which the signature requires. With "a b" as input, CutTo does nothing at all.

StripEnclosing has one special case that must survive. With '"' as both open and close, a text that is a single '"' passes both tests, and today the GetLength() < 2 check turns it into an empty text. On a view I remove the first byte and remove the last one only if something is left, so the same input also ends empty. A text with only one of the two characters comes back as it is, without trimming, which matches the present condition around StrTrim.

StripPair and StripEnclosing can work with single bytes because the four pairs of arguments are all ASCII. In UTF-8 an ASCII byte is never part of a longer sequence, so starts_with and ends_with on a char cannot match inside a character, and dropping one byte drops one character. Both members of string_view need C++20, which the three-way comparison in the CString header already requires.

StrTrimChars does not have that shortcut, since its set can hold multi-byte characters. Today it keeps two offsets and always finishes with Slice, even when from is 0 and to is the full length. I let it narrow a view too: str_units::At gives the first character and str_units::LastStart the start of the last one, and each is looked up whole with StrContains as before. A text made up only of set characters, such as "--" with the set "-", is empty after the first loop, so the second does not run. StrTrimLeftChar already copies at most once, but I give it the same form so that neighbouring trims read alike; a negative keep still counts as 0.

The overlay functions join two pieces rather than cut one, so they need a different helper. At present each constructs a std::string from the start of the text and then appends, which can make the buffer grow. Join reserves the final size first. Head and Tail name the two ways of splitting by character count, and they use the same Offset calls and plain substr as now, so the split points are the same bytes.

In StrOverlayEnd the expression std::max(0, textUnits - tailUnits) is the same number as textUnits - n, because n is the smaller of the two counts. For "AB" and "12345", n is 2: the text keeps its first 0 characters and the tail starts at character 3, which gives "45". StrOverlayRight keeps its test on k, so an empty source still leaves the text alone, and "0000" with "12345" still gives "1234".

White space is the point where equivalence deserves care. StrTrimmed, StrTrimmedRight and the stripping functions that trim now depend on platform::IsAsciiSpace instead of CString's TrimLeft and TrimRight. The header describes StrTrimmedView as StrTrimmed in the form of a view, so the two should agree, but it is still worth confirming that TrimLeft and TrimRight accept the same bytes. StrTrimmedRight needs only the right half, so I move that loop into its own helper, and StrTrimmedView calls it after its left loop.

Two small places belong to the same clean-up. StrRemoveChar and StrMoveCharToEnd can share a filter that returns the text without a character, so the second no longer discards a return value; "12H30H" with 'H' still gives "1230H". In StrCapitaliseWord, the lowered word is a local that nobody else uses, so raising its first byte with SetAt and returning it avoids copying it into a std::string first. Only an ASCII first letter is raised, as before.

No caller has to change. The chart manager calls StrStripParentheses(text, false), the range list appends the result of StrStripBrackets(text), and the IGC import lays a code over "TP0000"; all of them keep the signatures and results they have. A test should pin down "((x))" giving "(x)", "(a b" giving "a b", " [x] " giving "[x]", a lone '"' giving an empty text, and blanks left in place when trim is false. For StrTrimChars, a text with nothing to trim, one made up only of set characters and one with a multi-byte character at each end cover the two loops. Each in-place case should check both the argument and the returned value, since those two are where a view used too late would show.

@@ -2,8 +2,10 @@
  * Cuts, overwrites, trims and filters texts by byte offset while keeping UTF-8 characters whole.
  * Cuts by position go through Slice, which moves both ends back to a character start; Filter
  * judges whole characters, and the two overlay functions count characters instead of bytes.
- * Functions that work through a view of their own argument finish building the result before they
- * assign it, because the assignment can invalidate the view.
+ * Stripping, trimming a copy and trimming given characters narrow a view until it covers what
+ * stays, and then copy that part once. Functions that work through a view of their own argument
+ * finish building the result before they assign it, because the assignment can invalidate the view;
+ * CutTo does so for a plain cut.
  */
 #include "messages/str_edit.h"
 
@@ -27,6 +29,40 @@
   return CString(t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
 
+// Cuts text down to kept, which must be a view into text itself. The new text is complete before
+// the assignment ends the view. A part as long as the text is the whole text, so nothing is copied
+// when nothing goes.
+void CutTo(CString& text, std::string_view kept) {
+  if (kept.size() < text.view().size()) text = CString(kept);
+}
+
+// The first n characters of text.
+std::string_view Head(std::string_view text, int n) {
+  return text.substr(0, static_cast<std::size_t>(str_units::Offset(text, n)));
+}
+
+// What follows the first n characters of text.
+std::string_view Tail(std::string_view text, int n) {
+  return text.substr(static_cast<std::size_t>(str_units::Offset(text, n)));
+}
+
+// Puts two parts into one text, with room for both from the start. The parts may be views into the
+// text that the result is assigned to.
+CString Join(std::string_view first, std::string_view second) {
+  std::string out;
+  out.reserve(first.size() + second.size());
+  out.append(first);
+  out.append(second);
+  return CString(std::move(out));
+}
+
+// Narrows the view to end at its last character that is not white space. The empty test comes
+// first, because back needs at least one character.
+std::string_view WithoutRightSpace(std::string_view text) {
+  while (!text.empty() && platform::IsAsciiSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // Replaces the character that starts at start by c.
 void ReplaceUnit(CString& text, int start, char c) {
   std::string s = text.str();
@@ -47,6 +83,11 @@
     if (keep(unit)) out.append(unit);
   }
   return CString(std::move(out));
+}
+
+// The text without any occurrence of the single-byte character c.
+CString WithoutChar(const CString& text, char c) {
+  return Filter(text, [c](std::string_view unit) { return !str_units::IsChar(unit, c); });
 }
 
 }  // namespace
@@ -136,11 +177,7 @@
 CString StrOverlayRight(CString& text, const CString& source) {
   int textUnits = platform::Utf8CharCount(text.view());
   int k = std::min(textUnits, platform::Utf8CharCount(source.view()));
-  if (k > 0) {
-    std::string out(text.view().substr(0, static_cast<std::size_t>(str_units::Offset(text.view(), textUnits - k))));
-    out.append(source.view().substr(0, static_cast<std::size_t>(str_units::Offset(source.view(), k))));
-    text = CString(std::move(out));
-  }
+  if (k > 0) text = Join(Head(text.view(), textUnits - k), Head(source.view(), k));
   return text;
 }
 
@@ -151,12 +188,10 @@
   const int textUnits = platform::Utf8CharCount(text.view());
   const int tailUnits = platform::Utf8CharCount(tail.view());
   const int n = std::min(textUnits, tailUnits);
-  // The text keeps what the tail does not cover. A tail longer than the text would make the
-  // difference negative, hence the floor of 0: "AB" and "12345" keep nothing of the text and take
-  // the tail from character 5 - 2 = 3.
-  std::string out(text.view().substr(0, static_cast<std::size_t>(str_units::Offset(text.view(), std::max(0, textUnits - tailUnits)))));
-  out.append(tail.view().substr(static_cast<std::size_t>(str_units::Offset(tail.view(), tailUnits - n))));
-  return CString(std::move(out));
+  // The text keeps what the tail does not cover. n is never more than either count, so neither
+  // difference is negative: "AB" and "12345" keep nothing of the text and take the tail from
+  // character 5 - 2 = 3.
+  return Join(Head(text.view(), textUnits - n), Tail(tail.view(), tailUnits - n));
 }
 
 // The number takes as many characters as it prints, sign included, so "Wp00" and -5 give "Wp-5". A
@@ -170,102 +205,101 @@
   return text.TrimRight();
 }
 
-CString StrTrimmed(const CString& text) {
-  CString copy(text);
-  return StrTrim(copy);
-}
+// Only the part that stays is copied, not the white space around it.
+CString StrTrimmed(const CString& text) { return CString(StrTrimmedView(text.view())); }
 
 CString StrTrimmedAscii(const CString& text) { return StrTrimmed(text); }
 
 // The result points into the caller's characters and is valid only as long as they are. The empty
-// tests come first, because front and back need at least one character.
+// test comes first, because front needs at least one character.
 std::string_view StrTrimmedView(std::string_view text) {
   while (!text.empty() && platform::IsAsciiSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && platform::IsAsciiSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return text;
-}
-
-CString StrTrimmedRight(const CString& text) {
-  CString copy(text);
-  return copy.TrimRight();
-}
+  return WithoutRightSpace(text);
+}
+
+CString StrTrimmedRight(const CString& text) { return CString(WithoutRightSpace(text.view())); }
 
 // Removes leading c characters while more than keep bytes remain. With keep 1 "000" stops at "0",
 // so a number of zeros does not vanish; a negative keep counts as 0. The size test also stops the
 // scan at the end of the text.
 CString StrTrimLeftChar(CString& text, char c, int keep) {
-  int from = 0;
-  std::string_view t = text.view();
-  while (t.size() - static_cast<std::size_t>(from) > static_cast<std::size_t>(std::max(keep, 0)) &&
-         str_units::IsChar(str_units::At(t, from), c)) {
-    ++from;
-  }
-  if (from > 0) text = Slice(text, from, text.GetLength());
+  const std::size_t least = static_cast<std::size_t>(std::max(keep, 0));
+  std::string_view kept = text.view();
+  while (kept.size() > least && str_units::IsChar(str_units::At(kept, 0), c)) kept.remove_prefix(1);
+  CutTo(text, kept);
   return text;
 }
 
 CString StrTrimChars(CString& text, const CString& set) {
-  std::string_view t = text.view();
-  int from = 0;
-  while (from < static_cast<int>(t.size()) && StrContains(set, CString(str_units::At(t, from)), true)) {
-    from += str_units::Length(t, from);
-  }
-  int to = static_cast<int>(t.size());
-  // The scan from the right stops at from, so a text made up only of set characters ends with both
-  // positions equal and becomes empty. Each step finds the start of the last character first, so
-  // that a multi-byte one is looked up whole.
-  while (to > from) {
-    int start = platform::Utf8CharStart(t, to - 1);
-    if (!StrContains(set, CString(t.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(to - start))), true)) break;
-    to = start;
-  }
-  text = Slice(text, from, to);
+  std::string_view kept = text.view();
+  while (!kept.empty()) {
+    std::string_view first = str_units::At(kept, 0);
+    if (!StrContains(set, CString(first), true)) break;
+    kept.remove_prefix(first.size());
+  }
+  // The scan from the right sees only what the scan from the left has kept, so a text made up only
+  // of set characters is already empty here. Each step finds the start of the last character
+  // first, so that a multi-byte one is looked up whole.
+  while (!kept.empty()) {
+    std::string_view last = kept.substr(static_cast<std::size_t>(str_units::LastStart(kept)));
+    if (!StrContains(set, CString(last), true)) break;
+    kept.remove_suffix(last.size());
+  }
+  CutTo(text, kept);
   return text;
 }
 
 namespace {
 
-// Removes a leading open and, independently, a trailing close character.
-CString StripPair(const CString& text, char open, char close) {
+// Both functions narrow a view and leave the copy to the caller. open and close must be ASCII: such
+// a byte is never part of a longer sequence, so dropping one byte drops one whole character.
+
+// Drops a leading open and, independently, a trailing close character.
+std::string_view StripPair(std::string_view text, char open, char close) {
   // Each side loses at most one character and neither depends on the other: "(a b" gives "a b" and
   // "((x))" gives "(x)". The closing test looks at what is left after the opening character has
   // gone.
-  CString out(text);
-  if (StrStartsWithChar(out, open)) StrTakeFirstChar(out);
-  if (StrEndsWithChar(out, close)) StrTakeLastChar(out);
-  return out;
-}
-
-// Removes both only when both are there, then trims.
-CString StripEnclosing(CString& text, char open, char close) {
-  if (StrStartsWithChar(text, open) && StrEndsWithChar(text, close)) {
-    // When open and close are the same, a single character passes both tests; it then counts as
-    // the whole enclosure and leaves an empty text.
-    text = text.GetLength() < 2 ? CString() : Slice(text, 1, text.GetLength() - 1);
-    StrTrim(text);
-  }
-  return text;
+  if (text.starts_with(open)) text.remove_prefix(1);
+  if (text.ends_with(close)) text.remove_suffix(1);
+  return text;
+}
+
+// Drops both only when both are there, then trims. Any other text comes back untrimmed.
+std::string_view StripEnclosing(std::string_view text, char open, char close) {
+  if (!text.starts_with(open) || !text.ends_with(close)) return text;
+  text.remove_prefix(1);
+  // When open and close are the same, a single character passes both tests; it then counts as the
+  // whole enclosure, and nothing is left to drop at the end.
+  if (!text.empty()) text.remove_suffix(1);
+  return StrTrimmedView(text);
 }
 
 }  // namespace
 
-CString StrWithoutParentheses(const CString& text) { return StripPair(text, '(', ')'); }
+CString StrWithoutParentheses(const CString& text) { return CString(StripPair(text.view(), '(', ')')); }
 
 CString StrStripParentheses(CString& text, bool trim) {
-  text = StripPair(text, '(', ')');
-  if (trim) StrTrim(text);
+  std::string_view kept = StripPair(text.view(), '(', ')');
+  CutTo(text, trim ? StrTrimmedView(kept) : kept);
   return text;
 }
 
 CString StrStripBrackets(CString& text) {
   // The brackets go before the trim, so they must be the outermost characters: " [x] " only loses
   // its blanks and gives "[x]".
-  text = StripPair(text, '[', ']');
-  return StrTrim(text);
-}
-
-CString StrStripQuotes(CString& text) { return StripEnclosing(text, '"', '"'); }
-CString StrStripAngleBrackets(CString& text) { return StripEnclosing(text, '<', '>'); }
+  CutTo(text, StrTrimmedView(StripPair(text.view(), '[', ']')));
+  return text;
+}
+
+CString StrStripQuotes(CString& text) {
+  CutTo(text, StripEnclosing(text.view(), '"', '"'));
+  return text;
+}
+
+CString StrStripAngleBrackets(CString& text) {
+  CutTo(text, StripEnclosing(text.view(), '<', '>'));
+  return text;
+}
 
 CString StrAlphanumericOnly(const CString& text) {
   std::string out;
@@ -286,14 +320,14 @@
 }
 
 CString StrRemoveChar(CString& text, char c) {
-  text = Filter(text, [c](std::string_view unit) { return !str_units::IsChar(unit, c); });
+  text = WithoutChar(text, c);
   return text;
 }
 
 CString StrMoveCharToEnd(CString& text, char c) {
   // All occurrences go and exactly one is added, so "12H30H" gives "1230H", and a text without the
   // character gains it.
-  StrRemoveChar(text, c);
+  text = WithoutChar(text, c);
   text += c;
   return text;
 }
@@ -306,9 +340,8 @@
   CString lower = StrLower(word);
   // A substring search on purpose: every part of this text stays lower case ("an", "he").
   if (StrFind("a,and,the,in,on,upon,at,le,la,les,d',de,du,des,sur,et", lower, true) != -1) return lower;
-  std::string out = lower.str();
   // Only an ASCII first letter is raised; the rest is already lower case, so "LONDON" gives
-  // "London". The empty test above guarantees that out[0] exists.
-  out[0] = platform::AsciiToUpper(out[0]);
-  return CString(std::move(out));
-}
+  // "London". The empty test above guarantees that there is a first byte.
+  lower.SetAt(0, platform::AsciiToUpper(lower.GetAt(0)));
+  return lower;
+}
